The tests for the current pupil lock the state mutex by hand and reach into the shoot handle whenever they check the active class, although the in-memory current pupil can already be read without that. Checking the active class should be just as simple, so that assertions stay short and no lock outlives the check.

The fixture has `current()`, which takes the state mutex, returns `eleve_courant_id` and releases the lock. There is no counterpart for `classe_active_id`. Two tests therefore end by declaring their own `std::lock_guard` and comparing fields of `state.handle` directly. The reopening test even reads `eleve_courant_id` that way, which is exactly what `current()` is for.

The repetition is small, but the hand-written guard has a drawback: it stays held until the end of the test body. `shoot::with_shoot`, the frame that shoot commands run in, locks the same mutex, and `std::mutex` is not recursive. Anyone who adds an `ok(...)` or `err(...)` call after those assertions would probably make the test hang instead of getting a useful failure.

I add `active_class()` beside `current()`, with the same shape and return type, and let one comment cover both. Calling `shoot::with_shoot` at each assertion would also limit the lock, but it needs a lambda for every field and reads worse than a named accessor. A single accessor returning both ids would suit the reopening test, but the other test only needs the class. The reopening test now takes the lock twice instead of once. That is harmless as long as nothing changes the handle between the two reads, and `open_shoot` has already replied by then.

The assertions keep their meaning. Suppose the empty class has id 2: after the refused calls with 9999, the present code compares `state.handle->classe_active_id`, holding 2, with `empty`, and `active_class()` returns that same 2. If a failed activation wrongly cleared the class, both forms would compare `nullopt` with 2 and fail. After reopening, the expected values are still `cp` and `b`. No new test is needed, since the existing assertions exercise the accessor.

@@ -15,8 +15,12 @@
     b = add_eleve(cp, "Bravo", "b");
     c = add_eleve(cp, "Charlie", "c");
   }
-  // This is the in-memory current pupil, read under the state mutex like every other access to the
-  // handle.
+  // The in-memory active class and current pupil, read under the state mutex like every other
+  // access to the handle. The lock ends with the call, so a test can go on running commands.
+  std::optional<std::int64_t> active_class() {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.handle->classe_active_id;
+  }
   std::optional<std::int64_t> current() {
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.handle->eleve_courant_id;
@@ -78,9 +82,8 @@
 
   EXPECT_EQ(err("set_classe_active", {{"classeId", 9999}}), "Impossible d'enregistrer l'état du shoot");
   EXPECT_EQ(err("set_eleve_courant", {{"eleveId", 9999}}), "Impossible d'enregistrer l'état du shoot");
-  std::lock_guard<std::mutex> lock(state.mutex);
   // The failed calls left the empty class active.
-  EXPECT_EQ(state.handle->classe_active_id, empty);
+  EXPECT_EQ(active_class(), empty);
 }
 
 TEST_F(CurrentPupilTest, DeletingTheCurrentPupilMovesToItsSuccessor) {
@@ -131,9 +134,8 @@
   // Opening the same folder again reloads the active class and the current pupil from the stored
   // state.
   ok("open_shoot", {{"folder", folder}});
-  std::lock_guard<std::mutex> lock(state.mutex);
-  EXPECT_EQ(state.handle->classe_active_id, cp);
-  EXPECT_EQ(state.handle->eleve_courant_id, b);
+  EXPECT_EQ(active_class(), cp);
+  EXPECT_EQ(current(), b);
 }
 
 }  // namespace
